The GPU-database settings tests leave several promises of the settings half checked. The failure URL is given 200 characters, which fit, so its cut at 255 is untested. The vendor and application names get only short texts. Three of the four score values and version numbers are not read back, and the test-database switch is not turned off again. For the submission's answer, the zero padding, an empty answer and an answer that just fits are unchecked. Please cover these cases, including that a long text leaves the neighbouring text settings alone, so that an off-by-one or swapped argument shows up.

The text test walks a table of setters, each with the number of characters its field keeps, and feeds every one of them a 200-character text. For the submit file name, the user agent and the screen name, that is past the limits of 127, 63 and 31, so the cut happens. For the failure URL the limit is 255, and the present comment admits that all 200 characters are kept. So the 255 in that row is never exercised: a setter that cut the URL at 220 would pass.

Even for the other three fields, 200 is far from the boundary. The typical mistake in a bounded copy is off by one, and it shows when the text is exactly as long as the field allows or one character longer. I therefore run each setter with four lengths: 200, the row's own `kept`, `kept + 1`, and the full 300 characters of `long_text`. The 200 stays because it is today's check, and for the URL it is the case of a text that fits with room to spare.

For the failure URL the difference is concrete. Today the one long input has 200 characters and the expectation is `long_text.substr(0, 200)`, since `std::min` of 200 and 255 is 200. With the four lengths, the inputs have 200, 255, 256 and 300 characters, and the expected results have 200, 255, 255 and 255. For the screen name the inputs are 200, 31, 32 and 300 characters, and each of them must come back as 31.

A copy can also go wrong without spoiling its own field. A terminator written one byte too far lands in whatever follows, and the submit file name is followed in `GpuDbSettings` by the user agent, as the failure URL is by the screen name. So I set all four fields to "short" first, and after each long text I check that the other three still read "short". A stray zero would turn the neighbour into an empty string. The existing lines at the end of each round put the field back to "short", so the precondition holds for the next row. This does not watch the fields outside the table, but it covers those two direct neighbours.

I considered putting the vendor texts into the same table. They do not fit: `tdn_utils_gpudb_set_app_vendor` takes three texts and answers true even when one is null, while the rows expect a setter of one text that answers false for null. Wrapping it in lambdas would need an exception for the null check, which is worse than a small test of its own.

That separate test passes 63, 64 and 200 characters for the vendor, the application name and the benchmark name, and expects 63 each time. Each text uses its own letter, so two swapped arguments cannot pass. At present only the benchmark name is given a long text. Its limit is also worth holding in place because its buffer has 128 bytes and yet 63 characters are kept, so the buffer size does not reveal the rule. A short call at the end confirms that nothing of the long texts remains behind the new ones.

The null rule of the vendor setter is checked today with a null in the middle only. I extend that test with a call of three nulls, which should still answer true and leave "v2", "app1" and the 63-character benchmark name in place. It is the plainest form of the documented promise that the answer is always true and that a null leaves its field.

For the score data, the test stores 1, 2, 3, 4 and then reads only `values[3]`. A setter that stored the second and third numbers the wrong way round would pass. Reading all four costs three lines, and since the inputs differ, each position is pinned. The same holds for `app_version`, where major, minor, patch and build should land in elements 0 to 3 and only element 3 is read now.

The test-database switch is turned on and checked, but a setter that ignored its argument and always stored true would satisfy that. I turn it off again and check the field. I do not assert the return value of that second call, because the header does not say what it is, and the stored value is what matters here. The default checks earlier in that test are unaffected, since they run before any of these calls, and the vendor test placed ahead of it changes texts alone.

On the submission side, the header promises 255 bytes: the answer and zeros after it. The present checks look at the text, at byte 254 and at byte 255. With "earlier answer", which has 14 characters, the bytes from 15 to 253 could still hold the filler 'x' without a failure. Comparing the first 255 bytes with the answer padded by zeros closes that. It needs no further submission, which matters because the same test goes on to count exactly 3 traces.

Two more answers deserve a test of their own, so that count is not disturbed. An empty answer must leave the caller's area untouched, so all 256 bytes are expected to remain 'x'. An answer of 254 characters is the longest that fits beside its terminator, so it must arrive whole, with a zero at byte 254 and the 'x' at byte 255 still there. The present long case starts from 255 characters, where the cut already applies, so the exact fit is not covered.

Both of those submissions use an empty submit file name, because the existing test establishes that this path fails early and hands out the planted message. I avoid planting an answer for the path with a missing GPU monitor: whether the earlier answer survives that far would still have to be checked, and nothing here depends on it. Using the early path also leaves the trace that the following test looks for alone. No production behaviour changes; the result is a set of stricter expectations that follow from the documented limits.

@@ -36,11 +36,22 @@
         {"failure URL", tdn_utils_gpudb_set_failure_url, s.failure_url, 255},
         {"screen name", tdn_utils_gpudb_set_screen_name, s.screen_name, 31},
     };
+    // All four start at "short", so a text that runs past its field shows in the one after it.
+    for (const Case& c : cases) EXPECT_TRUE(c.set("short")) << c.what;
     for (const Case& c : cases) {
-        // 200 characters go in: 127, 63 and 31 are kept for three of the fields, while the failure
-        // URL has room for 255 and keeps all 200.
-        EXPECT_TRUE(c.set(long_text.substr(0, 200).c_str())) << c.what;
-        EXPECT_EQ(std::string(c.field), long_text.substr(0, std::min<size_t>(200, c.kept))) << c.what;
+        // 200 characters are too many for three of the fields and fit the failure URL. A text of
+        // exactly the kept length stays whole, one more character is cut, and 300 are too many for
+        // all four.
+        for (const size_t length : {size_t{200}, c.kept, c.kept + 1, long_text.size()}) {
+            EXPECT_TRUE(c.set(long_text.substr(0, length).c_str())) << c.what << ", " << length;
+            EXPECT_EQ(std::string(c.field), long_text.substr(0, std::min(length, c.kept)))
+                << c.what << ", " << length;
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(std::string(other.field), "short")
+                    << other.what << " after " << c.what << ", " << length;
+            }
+        }
         // The shorter text must replace the long one whole, with nothing of the old characters
         // after it.
         EXPECT_TRUE(c.set("short")) << c.what;
@@ -60,6 +71,32 @@
     EXPECT_EQ(std::string(s.app_vendor), "v2");
     EXPECT_EQ(std::string(s.app_name), "app1");
     EXPECT_EQ(std::string(s.benchmark_name), long_text.substr(0, 63));
+    // Three nulls still answer true and leave all three fields as they were.
+    EXPECT_TRUE(tdn_utils_gpudb_set_app_vendor(nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::string(s.app_vendor), "v2");
+    EXPECT_EQ(std::string(s.app_name), "app1");
+    EXPECT_EQ(std::string(s.benchmark_name), long_text.substr(0, 63));
+}
+
+TEST(GpuDbSettings, EachVendorTextIsCutTo63Characters) {
+    tdn::GpuDbSettings& s = tdn::gpudb_settings();
+    // Each text has a letter of its own, so one that lands in the wrong field is noticed.
+    for (const size_t length : {size_t{63}, size_t{64}, size_t{200}}) {
+        const std::string vendor(length, 'v');
+        const std::string app_name(length, 'n');
+        const std::string benchmark(length, 'b');
+        EXPECT_TRUE(tdn_utils_gpudb_set_app_vendor(vendor.c_str(), app_name.c_str(),
+                                                   benchmark.c_str()))
+            << length;
+        EXPECT_EQ(std::string(s.app_vendor), std::string(63, 'v')) << length;
+        EXPECT_EQ(std::string(s.app_name), std::string(63, 'n')) << length;
+        EXPECT_EQ(std::string(s.benchmark_name), std::string(63, 'b')) << length;
+    }
+    // Shorter texts replace the long ones whole.
+    EXPECT_TRUE(tdn_utils_gpudb_set_app_vendor("v3", "app3", "bench3"));
+    EXPECT_EQ(std::string(s.app_vendor), "v3");
+    EXPECT_EQ(std::string(s.app_name), "app3");
+    EXPECT_EQ(std::string(s.benchmark_name), "bench3");
 }
 
 TEST(GpuDbSettings, ScoreDataAndVersionStartAtTheirDefaultsAndAreStored) {
@@ -73,14 +110,24 @@
     // The first four numbers fill values[0] to values[3], followed by the flag, the extra value
     // and the duration.
     EXPECT_TRUE(tdn_utils_gpudb_set_score_data(1, 2, 3, 4, true, 6, 7));
+    EXPECT_EQ(s.score_data.values[0], 1);
+    EXPECT_EQ(s.score_data.values[1], 2);
+    EXPECT_EQ(s.score_data.values[2], 3);
     EXPECT_EQ(s.score_data.values[3], 4);
     EXPECT_TRUE(s.score_data.flag);
     EXPECT_EQ(s.score_data.extra, 6);
     EXPECT_EQ(s.score_data.duration_ms, 7);
     EXPECT_TRUE(tdn_utils_gpudb_set_app_version(1, 2, 3, 4));
+    // Major, minor, patch and build, in that order.
+    EXPECT_EQ(s.app_version[0], 1);
+    EXPECT_EQ(s.app_version[1], 2);
+    EXPECT_EQ(s.app_version[2], 3);
     EXPECT_EQ(s.app_version[3], 4);
     EXPECT_TRUE(tdn_utils_gpudb_set_use_test_db(true));
     EXPECT_TRUE(s.use_test_db);
+    // The switch can be turned off again.
+    tdn_utils_gpudb_set_use_test_db(false);
+    EXPECT_FALSE(s.use_test_db);
 }
 
 TEST(GpuDbSettings, SubmitWithoutAFileNameFailsAndHandsOutTheEarlierAnswer) {
@@ -99,6 +146,10 @@
     // 255 bytes written, the last area byte left as it was.
     EXPECT_EQ(area[254], '\0');
     EXPECT_EQ(area[255], 'x');
+    // The rest of the 255 bytes is zeros, with none of the filler left between.
+    std::string padded = "earlier answer";
+    padded.resize(255, '\0');
+    EXPECT_EQ(std::string(area, padded.size()), padded);
     // A long answer keeps 254 characters and its terminator within the 255 bytes.
     std::memset(s.result_message, 'm', 255);
     // The stored message now has 255 characters, one more than fits beside a terminator in the 255
@@ -115,6 +166,25 @@
     EXPECT_EQ(traces.count("Invalid submit filename on Vantorel server."), 3);
 }
 
+TEST(GpuDbSettings, SubmitSkipsAnEmptyAnswerAndKeepsOneThatJustFits) {
+    tdn::GpuDbSettings& s = tdn::gpudb_settings();
+    // Without a file name the submission stops early and hands out the answers planted here.
+    tdn_utils_gpudb_set_vantorel_submit_file_name("");
+    char area[256];
+    std::memset(area, 'x', sizeof(area));
+    // An empty answer writes nothing, not even a terminator.
+    s.result_message[0] = '\0';
+    EXPECT_FALSE(tdn_utils_gpudb_submit(area));
+    EXPECT_EQ(std::string(area, sizeof(area)), std::string(sizeof(area), 'x'));
+    // 254 characters are the most that fit beside the terminator, so none is cut.
+    std::memset(s.result_message, 'm', 254);
+    s.result_message[254] = '\0';
+    EXPECT_FALSE(tdn_utils_gpudb_submit(area));
+    EXPECT_EQ(std::string(area, 254), std::string(254, 'm'));
+    EXPECT_EQ(area[254], '\0');
+    EXPECT_EQ(area[255], 'x');
+}
+
 TEST(GpuDbSettings, SubmitWithoutAGpuMonitorFails) {
     test_fakes::CapturedTraces traces;
     // A name that is not empty gets past the file name check, so the failure comes from the
